The chat demo's script has people speaking where or when they could not. Once Otto has left the server, he can still turn up as the author of later global or members lines. People who are not members can post in the members channel. Tess, who arrives partway through, never says anything on either channel. The screenshots are meant to look like a busy but believable server, so global and members lines should come only from users who are online at that moment, and members lines only from members. Every run must still produce the same conversation.

The demo draws one speaker per line with `random.bounded(people)`, where `people` is the fixed size of the `People` table. The same index then names the author of a global line or a members line. Nothing in that draw knows which channel the line goes to, or who has come and gone since the start. The table describes who is there at the beginning, but the loop itself changes that: Tess arrives after line 120 and Otto leaves after line 150.

This gives three wrong results. After `endUser` has been emitted for Otto, his index is still within the bound, so he can go on speaking. The members branch uses the unrestricted index, so any person whose `member` flag is false can post there. Tess is announced as a member but is not in the table that the draw uses, so neither branch can ever pick her. The scripts that fill the window probably look up a speaker's status to colour the line, in which case a departed user or a non-member in the members channel may also be drawn oddly.

I want the set of possible speakers to follow the events that the loop emits. Two lists do that: `online` for the global channel and `members` for the members channel. Both are filled from `People` before the loop, `arrive` adds Tess once her signals have gone out, and `leave` takes Otto out after his `endUser`. Each line then draws from the list that matches its channel, so the draw never has to be corrected afterwards.

The obvious alternative is to keep the index and draw again whenever it lands on someone unsuitable. That needs a separate test for Otto and another for membership, it still leaves Tess out, and it consumes a varying number of random values. Skipping unsuitable lines would be worse, because the demo would no longer produce its 200 lines. Drawing from a list that is already correct avoids both problems, and the loop still emits exactly one chat line per pass.

Take line 155. Its channel is 5, so it is a global line. Today a draw that lands on Otto emits `globalChat` under his name, five lines after he has left. With the lists, Otto is gone from `online` once line 150 is finished, so the speaker is someone else. Now take line 9, whose channel is 9. Today a draw that lands on a person with a false `member` flag emits `membersChat` under that name. With the lists, the draw is made from `members`, which never held that person.

The order around the two events matters. Line 120 is sent before Tess arrives, so she can speak from line 121 onwards. Line 150 is a global line and is sent before Otto's departure, so he may still be its author, which is correct because he is online until then. `leave` removes a nickname from both lists, so it works whether or not the person is a member. Neither list can become empty through a single departure, so the bound passed to `bounded` stays positive.

The conversation has to stay repeatable, so the seed is untouched. I also keep the speaker draw for game lines, although that branch picks its own `player` and ignores the result. Dropping it would shift every random value that follows. As long as `bounded` takes one value per call, which it probably does, global speakers up to line 120 and the randomly chosen texts stay as they are today. Speakers after Tess's arrival and in the members channel do change, and that is the purpose. Rook is deliberately in neither list, since the demo shows the window from his side.

A check on this should record the signals during `talk()`. It should assert that no `globalChat` or `membersChat` names Otto after his `endUser`, that every `membersChat` author is a member who is online, and that Tess is never an author before her `newUser`. It should also confirm that two runs give identical sequences of 200 chat lines. It should not demand that Tess actually speaks, because the seed decides that.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -115,29 +116,45 @@
     {
         // A fixed seed makes every run produce the same 200 lines.
         QRandomGenerator random(20240601);
-        const int people = int(std::size(People));
+        // Who can speak on the global and on the members channel at the moment: everyone online
+        // but Rook, and the members among them.
+        QStringList online;
+        QStringList members;
+        const auto arrive = [&](const QString& nickname, bool member) {
+            online.append(nickname);
+            if (member)
+                members.append(nickname);
+        };
+        const auto leave = [&](const QString& nickname) {
+            online.removeOne(nickname);
+            members.removeOne(nickname);
+        };
+        for (const Person& p : People)
+            arrive(QString::fromLatin1(p.nick), p.member);
         const auto nick = [&](int i) {
             return QString::fromLatin1(People[i].nick);
         };
         for (int line = 0; line < 200; ++line) {
-            const int speaker = random.bounded(people);
             // line % 10 splits the lines: 0 to 5 go to global chat, 6 to 8 to game chat and 9 to
             // members chat, which gives 120, 60 and 20 lines.
             const int channel = line % 10;
+            // Game lines draw a speaker too, though they choose their own player below: without
+            // that draw all later lines would change.
+            const QStringList& pool = channel == 9 ? members : online;
+            const QString speaker = pool.at(random.bounded(int(pool.size())));
             if (channel < 6) {
                 QString text =
                     QString::fromLatin1(Sayings[random.bounded(int(std::size(Sayings)))]);
                 if (line % 23 == 0)
                     text = QStringLiteral("/me waves at everyone");
-                emit m_parser->globalChat(nick(speaker), text);
+                emit m_parser->globalChat(speaker, text);
             } else if (channel < 9) {
                 const int player = std::array{0, 2, 5, 7, 15}[random.bounded(5)];
                 emit m_parser->gameChat(
                     player == 0 && line > 150 ? QStringLiteral("Rook") : nick(player),
                     QString::fromLatin1(GameSayings[random.bounded(int(std::size(GameSayings)))]));
             } else {
-                emit m_parser->membersChat(nick(speaker),
-                                           QStringLiteral("members night on Friday?"));
+                emit m_parser->membersChat(speaker, QStringLiteral("members night on Friday?"));
             }
             // Bob is ignored after 61 lines have gone out, so his earlier and later lines both
             // appear in the log.
@@ -147,9 +164,12 @@
                 emit m_parser->newUser(QStringLiteral("Tess"), QStringLiteral("tess.example.org"));
                 emit m_parser->user(QStringLiteral("Tess"), 1677, 240, 0, 0, true, QString(), false,
                                     4);
+                arrive(QStringLiteral("Tess"), true);
             }
-            if (line == 150)
+            if (line == 150) {
                 emit m_parser->endUser(QStringLiteral("Otto"));
+                leave(QStringLiteral("Otto"));
+            }
         }
     }
 
